Three of the core loop tests write their steps as codes: letters for the win and loss signals, strings for the taps during a return. The test bodies then translate the codes through chains of comparisons. A mistyped tap is skipped silently, so a case about a second request can pass without making one. The time scale test also decodes its letter twice, once for the signal and once for the panel. Make a step that does not exist in these tables fail the build, and drop the decoding. The scenarios, timings and checks must stay as they are.

Three tables in this file describe what happens to the level as data, and each test body turns that data back into calls. The signal order test stores a `std::vector<char>` of 'w', 'l' and '.', the test for a second request during a return stores strings such as "no" and "retry", and the time scale test stores a single `char signal`. Each has its own small decoder, so the meaning of a code is found in a comment or an `if` chain and not in the table row.

The decoders are also lenient in a way that matters. In the taps loop there are four independent `if` statements and no final branch for an unknown string. A tap that matches none of them does nothing, and then `game.run(0.1)` runs as usual. The compiler cannot help, because any string is a valid element of the vector.

This is most harmful in that test because its subject is that a second request has no further effect. Suppose the case "decline then retry" were written as {"no", "retyr"}. The first pass calls `On_NoThanks()`, the second pass calls nothing, and the check that there is exactly one payout event still holds. The remaining checks of that test probably hold as well, since a plain decline should lead to the same state. The case would be green while testing only half of its name.

The other two decoders have milder forms of the same problem. In the signal script an unknown letter is skipped too, although the expected panels and counts in the row would often expose it. In the time scale test every letter other than 'w' means a loss, and the letter is examined twice: once to raise the signal, and once to choose between `WinPanel` and `deathPanel`. Those two decisions have to agree, and nothing but careful reading ensures that they do.

I could add a failing `else` to each chain. That would catch a typo when the test runs, but it would keep three decoders and make them longer. An enum with a shared `switch` would catch a misspelt name at compile time, yet it still needs a translation from name to call, and the wait and the taps would need entries in it. The calls themselves are already short, so the simplest table entry is the function to call.

So I define `Step` as a pointer to a function taking `FlowGame&`, with one small function for each thing the scripts do: `win`, `lose`, `wait1s`, `decline`, `videoDone`, `retry` and `bonus`. Most of them ignore the argument, because they act on `loop()`. I still give them all the same signature, since `wait1s` has to run the game and a script must be able to mix signals with waiting. They sit in the file's helper section next to `active`, so both script tables can use them.

The script loops then only call what they are given. Take {'l', '.', 'w', '.', '.'}: today it raises the loss, runs one second, raises the win with a delay of 0.5 s, and runs two more seconds. Written as {lose, wait1s, win, wait1s, wait1s}, it makes the same calls with the same arguments in the same order, so the win still arrives one second into the fail sequence and the script still ends after three seconds. The misspelt retry from above becomes an undeclared identifier, and the file does not compile.

The delay of a win needs care, because the tests do not share one value. The signal script uses 0.5 s, while the time scale test uses 1.0 s and expects its panel after 1.0 s of game time. Reusing `win` there would bring the panel half a second early and break the measurement at the nonzero scales. I therefore keep `win` at 0.5 s and give the time scale row its own lambda with 1.0 s. It captures nothing, so it converts to `Step`, and the delay stands on the same row as the time expected from it.

The second decision in that test becomes data as well. `CoreLoopUi` exposes its panels as public `Ref<GameObject>` members, so a row can hold a pointer to the member: `&CoreLoopUi::WinPanel` or `&CoreLoopUi::deathPanel`. I prefer this to storing the `Ref` itself, because the table is built before any `FlowGame` exists and the loop creates a new game for every scale. Applying the member pointer to `loop()` after the signal gives a reference to the member of the current instance, exactly as the conditional expression does now.

For the death panel row at scale 0.5, the present lines take the `else` branch, call `onLoosingGame("test")` and then select `deathPanel`. The new lines call `lose`, which makes the same call, and then read `deathPanel` through the row. The start time `t0` is still taken after both, and the expected real time is still 2.1 / 0.5 = 4.2 s. The time scale is also still set before the signal, so the whole wait is stretched as before.

The comments have to follow the code. The explanation of the example script quotes the letters, so it must quote the step names instead. The note that the win panel is due half a second after the signal still holds, but the 0.5 now lives in `win`, so the note should mention that function. The legends that explain the letters lose their purpose, because the rows now say what they do.

This is a restructuring of tests, so the existing cases are what pins it down: the same rows, with the same names and expected values, should pass unchanged. I need no extra test for the typo, since the compiler now rejects it. The last thing to verify is that each old code maps to the right function, above all that "video" becomes a completed video, `WatchRewardedVideoCallback(true)`, and that "retry" still passes `false` to `restartTheLevel`.

@@ -64,6 +64,18 @@
 // An empty reference counts as not active, and so does an object that is switched on under a
 // hidden parent.
 bool active(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// One step of a scripted case. The tables hold the functions themselves, so a mistyped step does
+// not compile, where a letter or a string would be skipped unnoticed.
+using Step = void (*)(FlowGame&);
+void win(FlowGame&) { loop().onWinningGame(0.5f, "test"); }
+void lose(FlowGame&) { loop().onLoosingGame("test"); }
+void wait1s(FlowGame& game) { game.run(1.0); }
+void decline(FlowGame&) { loop().On_NoThanks(); }
+// Hands in the result of a video watched to its end.
+void videoDone(FlowGame&) { loop().WatchRewardedVideoCallback(true); }
+void retry(FlowGame&) { loop().restartTheLevel(false); }
+void bonus(FlowGame&) { loop().PlayBonusLevel(); }
 
 TEST(FirstTap, IgnoredUntilTheCharacterExistsThenStartsTheWalkOnce) {
     FlowGame game(2);
@@ -88,33 +100,29 @@
 TEST(WinAndLoss, SignalsAfterTheFirstAreIgnoredButAWinOverridesALoss) {
     struct Case {
         const char* name;
-        // A script played from left to right. In {'l', '.', 'w', '.', '.'} the win comes one
-        // second into the fail sequence, before the death panel is due at about 2.1 s; both panels
-        // are up at the end.
-        std::vector<char> signals;  // 'w' win, 'l' loss, '.' one second passes
+        // A script played from left to right. In {lose, wait1s, win, wait1s, wait1s} the win comes
+        // one second into the fail sequence, before the death panel is due at about 2.1 s; both
+        // panels are up at the end.
+        std::vector<Step> signals;
         bool winPanel, deathPanel;
         int wins, losses, ignored;
     };
     const std::vector<Case> cases = {
-        {"loss after a win", {'w', 'l', '.', '.', '.'}, true, false, 1, 0, 1},
-        {"two wins", {'w', 'w', '.', '.'}, true, false, 1, 0, 1},
-        {"two losses", {'l', 'l', '.', '.', '.'}, false, true, 0, 1, 1},
+        {"loss after a win", {win, lose, wait1s, wait1s, wait1s}, true, false, 1, 0, 1},
+        {"two wins", {win, win, wait1s, wait1s}, true, false, 1, 0, 1},
+        {"two losses", {lose, lose, wait1s, wait1s, wait1s}, false, true, 0, 1, 1},
         // The fail sequence goes on; the win panel is drawn over the death panel.
-        {"win during the fail sequence", {'l', '.', 'w', '.', '.'}, true, true, 1, 1, 0},
-        {"win on the death panel", {'l', '.', '.', '.', 'w', '.', '.'}, true, true, 1, 1, 0},
+        {"win during the fail sequence", {lose, wait1s, win, wait1s, wait1s}, true, true, 1, 1, 0},
+        {"win on the death panel", {lose, wait1s, wait1s, wait1s, win, wait1s, wait1s}, true, true, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game for each case, so the event counts below start from nothing.
         FlowGame game(2);
         waitForLevel(game, 0);
-        for (char s : c.signals) {
-            // The win panel is due half a second after the signal, so the one or more seconds that
-            // follow in each script are enough for it to show.
-            if (s == 'w') loop().onWinningGame(0.5f, "test");
-            if (s == 'l') loop().onLoosingGame("test");
-            if (s == '.') game.run(1.0);
-        }
+        // The win panel is due half a second after `win`, so the one or more seconds that follow
+        // in each script are enough for it to show.
+        for (Step step : c.signals) step(game);
         EXPECT_EQ(active(loop().WinPanel), c.winPanel);
         EXPECT_EQ(active(loop().deathPanel), c.deathPanel);
         EXPECT_FALSE(active(loop().hudCanvas));
@@ -265,14 +273,14 @@
 TEST(Returns, ASecondRequestDuringAReturnAdvancesAndPaysNothingMore) {
     struct Case {
         const char* name;
-        std::vector<std::string> taps;
+        std::vector<Step> taps;
     };
     const std::vector<Case> cases = {
-        {"double tap on decline", {"no", "no"}},
-        {"decline then a late video result", {"no", "video"}},
-        {"video result twice", {"video", "video"}},
-        {"decline then retry", {"no", "retry"}},
-        {"decline then the bonus offer", {"no", "bonus"}},
+        {"double tap on decline", {decline, decline}},
+        {"decline then a late video result", {decline, videoDone}},
+        {"video result twice", {videoDone, videoDone}},
+        {"decline then retry", {decline, retry}},
+        {"decline then the bonus offer", {decline, bonus}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,11 +290,8 @@
         winToChoice(game);
         // The taps come 0.1 s apart, so the second lands while the first one's return is still
         // under way.
-        for (const std::string& t : c.taps) {
-            if (t == "no") loop().On_NoThanks();
-            if (t == "video") loop().WatchRewardedVideoCallback(true);
-            if (t == "retry") loop().restartTheLevel(false);
-            if (t == "bonus") loop().PlayBonusLevel();
+        for (Step tap : c.taps) {
+            tap(game);
             game.run(0.1);
         }
         EXPECT_EQ(game.events("payout").size(), 1u);
@@ -304,10 +309,16 @@
 TEST(Waits, EveryWaitStretchesWithTheTimeScaleAndHoldsAtZero) {
     struct Case {
         const char* name;
-        char signal;        // 'w' win with a 1 s delay, 'l' loss
-        double gameSeconds;  // until the panel shows
-    };
-    for (Case c : {Case{"win panel", 'w', 1.0}, Case{"death panel", 'l', 2.1}}) {
+        Step signal;
+        Ref<GameObject> CoreLoopUi::*panel;  // the one that the signal leads to
+        double gameSeconds;                  // until the panel shows
+    };
+    const std::vector<Case> cases = {
+        // Not `win`: the delay here is a full second, the same as the time expected.
+        {"win panel", [](FlowGame&) { loop().onWinningGame(1.0f, "test"); }, &CoreLoopUi::WinPanel, 1.0},
+        {"death panel", lose, &CoreLoopUi::deathPanel, 2.1},
+    };
+    for (const Case& c : cases) {
         // The slowest case that still moves is the death panel at 0.25: 2.1 / 0.25 = 8.4 s of real
         // time, inside the 12 s limit below.
         for (float scale : {1.0f, 0.5f, 0.25f, 0.0f}) {
@@ -317,9 +328,8 @@
             // Set once the level is running, so loading is not slowed and the wait alone is
             // measured.
             game.world().setTimeScale(scale);
-            if (c.signal == 'w') loop().onWinningGame(1.0f, "test");
-            else loop().onLoosingGame("test");
-            const Ref<GameObject>& panel = c.signal == 'w' ? loop().WinPanel : loop().deathPanel;
+            c.signal(game);
+            const Ref<GameObject>& panel = loop().*c.panel;
             const double t0 = game.world().time().realtime;
             const bool shown = game.runUntil([&] { return active(panel); }, 12.0);
             if (scale == 0.0f) {
